The shelf bank reads and writes its stereo float frames through pointers to double. Accessing float storage as double breaks C++'s aliasing rules, and a float buffer need not have the alignment a double requires. An optimiser may therefore reorder these accesses against the float reads and writes around them, so the filter could work on stale samples. Make the frame loads and stores well defined for any validly aligned float buffer, with one voice or two. The filtered samples must stay the same to the bit, and the entry points must keep their signatures.

`loadPair` and `storePair` move one stereo frame per voice between memory and a register. They treat the frame's two floats as the 8 bytes of one double, which is a good fit for SSE because no value is converted. The trouble is how they reach memory: `reinterpret_cast<const double*>` on the load side and `reinterpret_cast<double*>` on the store side, handed to `_mm_load_sd`, `_mm_loadh_pd`, `_mm_store_sd` and `_mm_storeh_pd`. The storage behind those pointers holds floats, because the parameters are `float*`.

That is wrong in two ways. First, C++ does not allow a float object to be accessed through a double lvalue. An intrinsics header may implement `_mm_load_sd` or `_mm_store_sd` as a plain dereference of its double pointer. The compiler may then assume that the access does not touch any float, and move it past float accesses to the same bytes. Second, a double usually needs 8-byte alignment and a float only 4. The present comment says that neither load needs 16-byte alignment, which is true, but it leaves the alignment of the double pointer itself unmentioned.

Take `k = 3` with `first[6] = 0.25f`, `first[7] = -0.5f` and no second voice. Executed as written, the present load gives the lanes (0.25, -0.5, 0, 0). If the code that wrote those two floats is inlined next to the load, though, the compiler may perform the double read first, and the lanes then hold whatever the buffer contained before. With the bytes copied by `std::memcpy`, the lanes are (0.25, -0.5, 0, 0) under any legal ordering, because the copy counts as an access to the floats themselves.

Alignment shows the same gap. If `first` sits at an address that is 4 modulo 8, `first + 6` lies 24 bytes further on and is also 4 modulo 8. That is fine for a float and misaligned for a double on the usual x86-64 ABI. The hardware tolerates it for these moves, so it probably goes unnoticed, but a compiler may rely on the stricter alignment once it sees a double dereferenced. `std::memcpy` asks for no alignment at all.

I put the copying into two small helpers. `loadFrame` copies 8 bytes into a local double and passes it to `_mm_set_sd`, which zeroes the upper half just as `_mm_load_sd` does. `storeFrame` takes the lower half out with `_mm_cvtsd_f64` and copies it back. The double only carries bits, and no arithmetic is done on it. A `static_assert` states the size assumption that it equals two floats. `loadPair` then joins two frames with `_mm_movelh_ps`, and `storePair` brings the upper half down with `_mm_movehl_ps (y, y)` before it stores the second voice's frame.

The alternative that stays closest to the present code is `_mm_loadl_pi`, `_mm_loadh_pi` and their store counterparts, which take `__m64` pointers. Common compilers let that type alias others, but this is their extension and not a rule of the language, and the casts would remain. The sample decoder already uses `std::memcpy` for its unaligned loads, so it is the familiar idiom here. A fixed-size 8-byte copy should compile to a single move. The second voice may cost an extra shuffle per frame if the compiler does not fold it into the load, and I accept that.

The null second voice has to keep its meaning, since the engine calls `filterPair` with `nullptr` for a voice that has no partner. On the load side the upper half stays zero and serves as the silent voice, and on the store side nothing is written for it. The signatures of `loadPair` and `storePair` stay as they are, so the loops that use them need no attention. `<cstring>` has to be included for `std::memcpy`, and I state the access rule in the file's opening comment so that the casts do not creep back.

A test should compare the bank's output bit for bit with the scalar shelves, for one voice and for two, on a buffer that starts one float past an 8-byte boundary. With a null second voice it should also check that the samples next to the processed range are untouched. Such a test cannot prove that the aliasing fault is gone, because the present code may well pass it too. It does pin down that lane order, the zero upper half and the sample values are preserved, and an alignment sanitizer run over it would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Runs the low shelf, pan and high shelf of several voices in SSE registers, in place on
- * interleaved stereo frames. Each entry point fetches the voices' shelves, builds pairs that copy
+ * interleaved stereo frames. The frames are floats to every caller, so they are accessed here only
+ * as floats or copied as bytes. Each entry point fetches the voices' shelves, builds pairs that copy
  * coefficients and states into lanes, and loops over the frame range. The filter states live in
  * those pairs during the loop and reach the voices only when the pairs are destroyed, so the
  * shelves a pair refers to must outlive it. The mono version runs one low shelf per voice and
@@ -8,6 +9,8 @@
  * pairs before they go.
  */
 #include "processor/ShelfBank.h"
+
+#include <cstring>
 
 namespace
 {
@@ -117,25 +120,42 @@
     __m128 pan;
 };
 
-// Moves one stereo frame, two floats, as the 8 bytes of a double without converting anything: k =
-// 3 takes first[6] and first[7]. The low load zeroes the upper half, which serves as the silent
-// second voice. Neither load needs 16-byte alignment.
+// Reads one stereo frame, two floats, into the lower half of a register and zeroes the upper half.
+// The double only carries the 8 bytes, nothing is converted. Copying them, rather than reading the
+// frame through a double pointer, respects the type of the frame's floats and needs no alignment
+// beyond theirs.
+__m128 loadFrame (const float* frame) noexcept
+{
+    double bytes;
+    static_assert (sizeof (bytes) == 2 * sizeof (*frame));
+    std::memcpy (&bytes, frame, sizeof (bytes));
+    return _mm_castpd_ps (_mm_set_sd (bytes));
+}
+
+// The reverse of loadFrame: writes the lower half of y as one stereo frame and ignores the upper.
+void storeFrame (float* frame, __m128 y) noexcept
+{
+    const auto bytes = _mm_cvtsd_f64 (_mm_castps_pd (y));
+    std::memcpy (frame, &bytes, sizeof (bytes));
+}
+
+// Loads frame k of both voices: k = 3 takes first[6] and first[7]. Without a second voice the upper
+// half stays zero, which serves as the silent second voice.
 __m128 loadPair (const float* first, const float* second, int k) noexcept
 {
-    const auto lower = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (first + 2 * k)));
-    return second != nullptr
-               ? _mm_castpd_ps (_mm_loadh_pd (_mm_castps_pd (lower), reinterpret_cast<const double*> (second + 2 * k)))
-               : lower;
+    const auto lower = loadFrame (first + 2 * k);
+    return second != nullptr ? _mm_movelh_ps (lower, loadFrame (second + 2 * k)) : lower;
 }
 
 // The reverse of loadPair: the lower half goes to the first voice, the upper half to the second or
 // nowhere.
 void storePair (float* first, float* second, int k, __m128 y) noexcept
 {
-    _mm_store_sd (reinterpret_cast<double*> (first + 2 * k), _mm_castps_pd (y));
-
+    storeFrame (first + 2 * k, y);
+
+    // movehl brings the upper half down to where storeFrame takes it from.
     if (second != nullptr)
-        _mm_storeh_pd (reinterpret_cast<double*> (second + 2 * k), _mm_castps_pd (y));
+        storeFrame (second + 2 * k, _mm_movehl_ps (y, y));
 }
 } // namespace
 
